Calibration gives wrong declination figures when the backlash is longer than one leg. The slack then reaches into the second leg after the turn, which is taken as a full leg. The north rate comes out too low and the backlash far too short, yet the calibration still succeeds.

A backlash of between one leg and nearly two should be measured correctly. If the first leg north hardly moves the star, or the two legs south together hardly bring it back, calibration should fail with a reason. Shorter backlashes should give the same figures as today whenever the first leg of each way clearly moves the star.

The declination part of `Finish` rests on one assumption, stated in the comment above `RateOf`: the second leg of each way moves with the gears engaged. `RateOf(4)` therefore takes half the difference between the second leg north and the second leg south as the rate, and half their sum serves as the drift. The first leg south is then compared with that rate, and whatever is missing from `kLegSeconds` is called backlash.

The assumption holds only while the slack fits into one leg. `kLegTicks` is 60, so a leg lasts one second. With a longer backlash the first leg south goes entirely into slack, and part of the second leg does too. The shortfall of that second leg then lowers the rate, and it also shows up as a drift that is not there.

Take a true rate of 10 px/s, no drift and a backlash of 1.5 s, with the gears already engaged northward. The second leg north moves the star 10 px, the turn leg 0 px and the second leg south 5 px back. The present lines give a rate of 7.5 px/s and a false drift of 2.5 px per leg. Measured against that drift, the turn leg seems to have moved for 0.33 s, so the backlash is reported as 0.67 s.

As the backlash approaches 2 s it gets worse. The second leg south then moves nothing, the rate is halved to 5 px/s and the false drift is 5 px. The turn leg now looks like a complete leg, so the backlash comes out as zero. Nothing fails, because half the true motion is still above `kLeastMovePixels`, and `PreciseGuiding` announces these figures as a good calibration.

The north-south legs alone cannot settle this. A shorter second leg south looks the same whether slack or drift caused it, so I need a drift estimate from elsewhere. The east-west legs provide one: half the sum of their second legs is the sky's drift over a leg, and the class already treats that drift as steady. Right ascension backlash could spoil the estimate, but it is probably small in practice, because tracking keeps that axis loaded on one side. Any irregularity of the right ascension drive lies mostly along east, so it barely enters a projection onto north.

With that drift I can ask whether the turn leg moved the star at all. If it moved for less than a tenth of a leg, the slack may extend into the last leg, and the pair's rate cannot be trusted. In that case I take the rate from the second leg north less the east-west drift, and count the time lost over both legs south together. For the example this gives 10 px/s, 0.5 s of motion out of 2 s, and a backlash of 1.5 s.

When the turn leg does move the star clearly, I keep the present calculation, including the drift taken from the north-south pair itself. With a backlash of 0.3 s at 10 px/s, the legs are 10 px north, 7 px south and 10 px south. Both the old and the new lines give 10 px/s and 0.3 s. I could use the east-west drift there as well, but that would shift the figures slightly for every working mount without any need.

The two calculations also agree where they meet. At a backlash of 0.95 s the turn leg moves for only 0.05 s, so the two-leg count applies: 1.05 s of motion out of 2 s, which is again 0.95 s. A misjudgement near the threshold caused by noise therefore costs only a little accuracy and causes no jump. A tenth of a leg is 0.3 px for a star that moves 3 px per leg, which seems a reasonable margin for a position averaged over several frames.

There is a second form of the same fault, on the way north. If the gears start out resting on the south side with 1.5 s of slack, the first leg north moves nothing and the second moves 5 px. South then goes the same way: nothing, then 5 px. The present lines report 5 px/s and a backlash of 1 s. No leg ran at the full rate, so there is nothing to recover the true rate from, and the calibration has to fail. The test is that the first leg north must also move the star for at least a tenth of a leg.

That failure needs a reason the observer can act on. Such a run ends with the gears on the south side again, so simply repeating it would fail in the same way, whereas a short move north by hand takes up the slack first. The text says so. It is a little longer than the other reasons, so I still have to check that it fits where the failure is displayed. The price is that a mount starting with between 0.9 and 1 s of slack to take up northward, which is measured correctly today, is now asked for that nudge as well.

I considered lengthening the legs or adding a leg after the turn. Longer legs would slow calibration for everyone and carry the star farther across the sensor, and they would only move the limit. An extra leg would change the sequence and the leg count shown to the observer. The legs already taken contain enough information up to nearly two legs of slack, so using them better is the smaller change.

Beyond that limit the two legs south together move the star for less than a tenth of a leg, and the slack has no measurable end. I let that fail too, saying that the star did not move back south. The rate taken from the second leg north also gets the `kLeastMovePixels` check before anything is divided by it, since a vanishing rate would otherwise produce a NaN that passes the comparisons. `std::max` stays in use, so `<algorithm>` should be included directly. The comment above `RateOf` must also state when its assumption holds.

A test should drive the calibration with a simulated mount at 10 px/s and backlashes of 0.3 s and 1.5 s, starting engaged northward, once without drift and once with a steady drift, and expect the true rate and backlash each time. Two more cases should expect failure: 1.5 s of slack still to be taken up at the first leg north, and a backlash of more than two legs at the turn. A run without declination should come out as before, because the new checks sit inside the `withDec` branch.

@@ -1,5 +1,6 @@
 #include "control/GuideCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,9 @@
 constexpr double kLegSeconds = GuideCalibration::kLegTicks / 60.0;
 // Axes closer than this to each other (the sine of their angle) cannot be told apart.
 constexpr double kLeastAxisSine = 0.3;
+// A leg that moves the star for less than this many seconds may have gone into the
+// slack of the gears altogether: they need not be engaged at its end.
+constexpr double kLeastEngagedSeconds = 0.1 * kLegSeconds;
 
 }  // namespace
 
@@ -81,7 +85,9 @@
 }
 
 // Legs first .. first + 3 go one way twice and back twice: the second of each way
-// moves with the gears engaged; their difference is twice the move, the drift gone.
+// moves with the gears engaged, as long as the backlash is no longer than a leg; their
+// difference is then twice the move, the drift gone. Finish looks after a declination
+// backlash that is longer.
 GuideVector GuideCalibration::RateOf(size_t first) const {
     const Position out = LegMotion(first + 1);
     const Position back = LegMotion(first + 3);
@@ -89,17 +95,50 @@
 }
 
 void GuideCalibration::Finish() {
+    // The star's drift over a leg, from the second legs of the two ways: the moves
+    // cancel, provided both legs ran with the gears engaged.
+    const auto driftOf = [this](size_t first) {
+        const Position out = LegMotion(first + 1);
+        const Position back = LegMotion(first + 3);
+        return Position{(out.x + back.x) / 2.0, (out.y + back.y) / 2.0};
+    };
+    // How many seconds at rate make a leg's motion less the drift; negative when the
+    // star went the other way.
+    const auto secondsMoved = [this](size_t leg, const Position& drift, const GuideVector& rate) {
+        const Position motion = LegMotion(leg);
+        return ((motion.x - drift.x) * rate.x + (motion.y - drift.y) * rate.y) / (rate.Length() * rate.Length());
+    };
+
     result.east = RateOf(0);
     if (result.east.Length() * kLegSeconds < kLeastMovePixels) return Fail("the star did not move east-west");
     if (withDec) {
         result.north = RateOf(4);
         if (result.north.Length() * kLegSeconds < kLeastMovePixels) return Fail("the star did not move north-south");
-        // The first leg south after the turn: its motion less the drift, against the rate.
-        const Position north2 = LegMotion(5), south2 = LegMotion(7), turn = LegMotion(6);
-        const double driftX = (north2.x + south2.x) / 2.0, driftY = (north2.y + south2.y) / 2.0;
-        const GuideVector& n = result.north;
-        const double moved = -((turn.x - driftX) * n.x + (turn.y - driftY) * n.y) / (n.Length() * n.Length());
-        result.decBacklashSeconds = std::max(0.0, kLegSeconds - moved);
+        // The north-south legs alone cannot tell a drift from slack that reaches into
+        // the last leg, so the drift is the one the east-west legs show.
+        const Position skyDrift = driftOf(0);
+        // Slack through the whole first leg north may go on into the second: then no leg
+        // ran at the full rate. A failed run leaves the gears on the south side, so only
+        // a move north beforehand helps.
+        if (secondsMoved(4, skyDrift, result.north) < kLeastEngagedSeconds)
+            return Fail("the gears were slack: move north by hand first");
+        if (-secondsMoved(6, skyDrift, result.north) < kLeastEngagedSeconds) {
+            // The backlash took the whole first leg south and perhaps part of the second:
+            // only the second leg north gives the rate, and the time lost is counted
+            // over both legs south.
+            const Position north2 = LegMotion(5);
+            result.north = GuideVector{(north2.x - skyDrift.x) / kLegSeconds, (north2.y - skyDrift.y) / kLegSeconds};
+            if (result.north.Length() * kLegSeconds < kLeastMovePixels)
+                return Fail("the star did not move north-south");
+            const double moved =
+                -(secondsMoved(6, skyDrift, result.north) + secondsMoved(7, skyDrift, result.north));
+            if (moved < kLeastEngagedSeconds) return Fail("the star did not move back south");
+            result.decBacklashSeconds = std::max(0.0, 2.0 * kLegSeconds - moved);
+        } else {
+            // The first leg south after the turn: its motion less the drift, against the rate.
+            const double moved = -secondsMoved(6, driftOf(4), result.north);
+            result.decBacklashSeconds = std::max(0.0, kLegSeconds - moved);
+        }
         result.decMeasured = true;
     } else {
         // North at right angles to east: a quarter turn one way or the other, as the
